In `InitMultiLayerComplexDepthConstants`, the set-up, sampling and fitting of the active layer pairs each work out for themselves where a pair's record sits in `vComplexImages`. Four steps repeat the same nested loops over source and observation layers, and the fit recovers both layers from one running number with a division and a remainder. A change to the layout or to the set of active pairs must therefore be made in five places that have to agree. The position of an active record should be worked out once in that function, with the same records, order and results as today.

The function handles only the first `active` layers, but a record's position in `vComplexImages` is `j * n + k`, where `n` is the full number of layers. The active records are therefore a square block inside a larger table, and whenever `active` is greater than 1 but smaller than `n` they are not contiguous. Each step that touches them has to respect both numbers: loop up to `active`, but index with `n`.

At present that knowledge is written out five times. The `InitLayerPair` loop, `storeSamples`, the `InitLevels` loop and the `StoreLevelSamples` loop all nest `j` over `k` and compute `j * n + k` with a cast to `std::size_t`. The `fit` lambda does it differently: it takes a single index `r` and computes `r / active * n + r % active`, because `ParallelFor` hands out one index. That expression is correct, but a reader has to work backwards to see that it visits the same records as the loops above it.

Only the first of these steps really needs the layer numbers, because `InitLayerPair` takes `j` and `k` as arguments. The other four treat every active record alike and use `j` and `k` merely to find it. So I let the `InitLayerPair` loop collect a pointer to each record it initialises in a local vector, `activeRecords`, and have the later steps walk that vector. The double loop and the index formula then stand once in this function.

I consider a lambda that maps `(j, k)` to a record, but it would remove only the cast and the formula; the nested loops would stay, and `fit` would still have to split `r`. A lambda that applies a callable to every active record would tidy the four loops, yet it does not fit `ParallelFor`, which needs random access by index. A vector serves both uses: a range-based `for` in the sampling steps, and plain indexing by `r` in the fit.

Take three layers with two of them active, so `n` is 3 and `active` is 2. The nested loops visit positions 0, 1, 3 and 4. In `fit`, `r` equal to 2 gives `2 / 2 * 3 + 2 % 2`, which is 3, and `r` equal to 3 gives 4. With the vector, the records are appended in the order 0, 1, 3, 4, so `activeRecords[2]` is the record at 3 and `activeRecords[3]` the one at 4. When all three layers are active, both forms run through positions 0 to 8 in order.

The pointers are valid only while `vComplexImages` keeps its storage. None of the steps that use them adds or removes records, and the vector is a local that goes away when the function returns. The table must already have its full size before the pointers are taken; the present loop indexes straight into it, so that is probably the case, and I state the condition in the comment beside the vector so that nobody resizes the table in between.

Parallel fitting is no less safe than before. The workers only read `activeRecords`, each index still leads to a distinct record, and `fitted` stays atomic. The count passed to `ParallelFor` becomes the size of the vector, which equals `active * active`, and the sequential branch for `g_ImageMethodDiagnostics` uses the same count and the same order, so the diagnostics still speak of the fits in turn. The sampling steps still return 0 at the first matrix that `invert` rejects, before anything is stored for that sample.

Since no result should differ, a test should pin down the case where the two numbers diverge. A soil of three or more distinct layers with a set-up depth inside the second one should give records with samples for the pairs of the first two layers, while `ImageRecord` should answer null for pairs involving a deeper layer. A second case with a negative depth, where every layer takes part, covers the full table.

@@ -163,10 +163,15 @@
                 active = i;
                 break;
             }
+    // The records of the active pairs, by source and then by observation layer; vComplexImages must
+    // keep its size while they are in use.
+    std::vector<ComplexImageRecord*> activeRecords;
     for (int j = 0; j < active; ++j)
-        for (int k = 0; k < active; ++k)
-            vComplexImages[static_cast<std::size_t>(j * n + k)].InitLayerPair(j, k, vSoilLayers, images,
-                                                                              samples, step);
+        for (int k = 0; k < active; ++k) {
+            ComplexImageRecord& record = vComplexImages[static_cast<std::size_t>(j * n + k)];
+            record.InitLayerPair(j, k, vSoilLayers, images, samples, step);
+            activeRecords.push_back(&record);
+        }
     vInterfaceDepths.assign(depths.begin() + 1, depths.end() - 1);
     CMatrix boundary;
     boundary.Allocate(2 * n - 1);
@@ -183,9 +188,8 @@
     };
 
     auto storeSamples = [&](int sample) {
-        for (int j = 0; j < active; ++j)
-            for (int k = 0; k < active; ++k)
-                vComplexImages[static_cast<std::size_t>(j * n + k)].StoreSamples(sample, boundary.entry);
+        for (ComplexImageRecord* record : activeRecords)
+            record->StoreSamples(sample, boundary.entry);
     };
     // The last sample is the limit λ → ∞, the asymptote the fits work from.
     for (int s = 0; s < samples - 1; ++s) {
@@ -208,32 +212,30 @@
     for (double range = dKernelRange / kLevelShrink; finerLevels != 0 && range >= finest;
          range /= kLevelShrink)
         levelSteps.push_back(range / (kLevelSamples - 1));
-    for (int j = 0; j < active; ++j)
-        for (int k = 0; k < active; ++k)
-            vComplexImages[static_cast<std::size_t>(j * n + k)].InitLevels(levelSteps, kLevelSamples);
+    for (ComplexImageRecord* record : activeRecords)
+        record->InitLevels(levelSteps, kLevelSamples);
     for (std::size_t level = 0; level < levelSteps.size(); ++level)
         for (int s = 0; s < kLevelSamples; ++s) {
             if (!invert(s * levelSteps[level], false, kSingular))
                 return 0;
-            for (int j = 0; j < active; ++j)
-                for (int k = 0; k < active; ++k)
-                    vComplexImages[static_cast<std::size_t>(j * n + k)].StoreLevelSamples(
-                        static_cast<int>(level), s, boundary.entry);
+            for (ComplexImageRecord* record : activeRecords)
+                record->StoreLevelSamples(static_cast<int>(level), s, boundary.entry);
         }
 
     // Each record fits its own samples, apart from the others: on the workers, except while the
     // diagnostics speak of each fit in turn.
     std::atomic<int> fitted{1};
+    const int records = static_cast<int>(activeRecords.size());
     auto fit = [&](int r) {
-        if (!vComplexImages[static_cast<std::size_t>(r / active * n + r % active)].FitAllComponents())
+        if (!activeRecords[static_cast<std::size_t>(r)]->FitAllComponents())
             fitted.store(0, std::memory_order_relaxed);
     };
     static ParallelCost fitCost;
     if (g_ImageMethodDiagnostics.load() != 0) {
-        for (int r = 0; r < active * active; ++r)
+        for (int r = 0; r < records; ++r)
             fit(r);
     } else {
-        ParallelFor(fitCost, active * active, fit);
+        ParallelFor(fitCost, records, fit);
     }
     CheckBoundaryConditions();
     return fitted.load();
